These host tests spend avoidable work on every audio sample. The scan test synthesises its noise and resonance even for the silent blocks, then throws the samples away, and repeats constant maths per sample. The latency test builds and compares three seconds of stereo audio through per-sample buffer accessors, and the program test rebuilds an identical ramp for each block. Make this signal work cheaper while keeping every check, tolerance and time limit. The scan take should also start from its first sample however many silent blocks precede it, so that runs are comparable.

The cost I am after is the tests' own signal work, not the plug-in's processing. In the scan test, the `play` lambda takes a `sound` flag, but the flag is only read at the very end, where the sample is stored. Everything before that runs in both cases: a random number, the low-pass step, the resonator step and a cosine. For a silent block, all of this ends in storing 0.0f into a buffer that `buffer.clear()` has already cleared.

That waste has a side effect that matters more to me than the time. The silent blocks are played in a loop that lasts until "Scan" reads 0.01 or less, so their number depends on how quickly the message thread takes the command. Since `rng`, `lp`, `y1` and `y2` advance during silence, the take begins at a different place from run to run. If three silent blocks go by, 1536 random numbers are already spent and the first audible sample uses number 1537. If five go by, it uses number 2561.

I therefore want the generator to move only when it fills a block. The cleanest way is to give it an object of its own, `RingingTake`, which owns the random source, the filter state and the coefficients. `play` then clears the buffer, asks the take to fill it only when `sound` is true, and processes the block. After three silent blocks or five, the first audible sample uses the first random number of seed 11.

An early return inside the existing lambda would also avoid the work. However, it would leave seven loose variables around a lambda whose comment has to explain when they move. One of them, `t`, is incremented for every sample and never read, so it can go. A small class states the rule once and keeps the test body about the scan itself.

Inside the generator, `2.0f * r * std::cos (w)`, `r * r` and `20.0f * (1.0f - r)` depend only on constants, yet they are written in the per-sample expression. An optimising compiler may hoist some of this, but a debug build will not, and each round of the listening loop plays 16 blocks of 512 samples, which means 8192 cosines. I compute the three values once as `feedback1`, `feedback2` and `drive`. C++ already groups those products from the left, so the named values are the same intermediate results the present expression forms before multiplying by `y1`, `y2` and `white`.

A worked sample shows that the sound itself does not change. Here `w` is about 0.3534, so `feedback1` is about 1.8745, `feedback2` is about 0.998 and `drive` is about 0.02. From a zero state with `white` at 0.5, `lp` becomes 0.025 and `ring` becomes about 0.01. The stored value is 0.0075 + 0.01 + 0.01, or about 0.0275, under the present formula and under the new one. What differs is only which random number meets which filter state after the silence.

Starting from a zero state means that the resonance builds up at the beginning of the audible part instead of already ringing. With `r` at 0.999 the memory of the resonator falls to about 37 % after 1000 samples, which is roughly two blocks, and to below 1 % after 4800 samples, a tenth of a second. The present test already accepts an arbitrary starting point, because the number of silent blocks is not fixed. I expect no effect on the depth proposal, though the test itself has to confirm that.

The channel handling needs some care. The present loop writes the same sample to at most two channels and leaves the others clear. I write the first channel through a pointer and copy it to the second when there is one, with the same `juce::jmin (2, ...)` limit. Because `play` still clears the whole buffer first, any further channel, such as a sidechain, stays silent. `fill` does assume a first channel, which is safe for a plug-in with stereo audio.

The latency test has the other large loops. It fills 144000 samples on each of two channels with `setSample`, and `alignedBy` then reads both buffers with `getSample` for each compared sample. Before the switch the range runs from 24000 to 144000, so that is 240000 comparisons and 480000 accessor calls over two channels. These accessors carry index assertions in debug builds, and `setSample` also touches the buffer's clear flag. Taking one pointer per channel leaves the arithmetic as it is and removes that overhead.

The offsets are the part of `alignedBy` that could go wrong. The output pointer starts at `from` and the input pointer at `from - latency`, so index 0 pairs output sample 24000 with input sample 21952 when the latency is 2048. With 4096 and 512 the pair is 4096 and 3584, so neither call starts before the buffer. The loop runs for `to - from` samples, which ends at the same last sample as now. I keep a plain loop with `std::max` rather than vector operations, so that `worst` is accumulated over the same values in the same order.

The program test is the smallest case. `settle` builds a fresh two-channel ramp of 512 samples on each of its four passes, and the test calls it for each program it checks. `runThrough` takes its input by const reference and works on its own copy, so one ramp can serve all of these passes. I leave the number of passes and the message pumping alone, because those give the plug-in time to load the program and are not waste that I can prove.

The existing checks should pin all of this down. The alignment limit of 1.0e-5f would expose a wrong pointer offset, since the signal is chosen so that a shifted copy does not match. The summary and the proposal range of 60 to 75 still judge the scan, with their timeouts untouched. I add no timing assertion, because a wall-clock limit would fail on a loaded machine for reasons that have nothing to do with this code.

@@ -66,10 +66,11 @@
         EXPECT_EQ (plugin->getProgramName (10), "Live - Low Latency");
     }
     plugin->prepareToPlay (48000.0, 512);
-    auto settle = [this] {
+    const auto ramp = rampSignal (2, 512);
+    auto settle = [this, &ramp] {
         for (int k = 0; k < 4; ++k)
         {
-            runThrough (*plugin, rampSignal (2, 512), 512);
+            runThrough (*plugin, ramp, 512);
             pumpMessages();
         }
     };
@@ -116,13 +117,20 @@
     const int total = 48000 * 3;
     juce::AudioBuffer<float> in (2, total);
     for (int c = 0; c < 2; ++c)
+    {
+        auto* samples = in.getWritePointer (c);
         for (int i = 0; i < total; ++i)
-            in.setSample (c, i, 0.3f * std::sin (0.0123f * (float) i * (float) (c + 1)) + 1.0e-6f * (float) (i % 1000));
+            samples[i] = 0.3f * std::sin (0.0123f * (float) i * (float) (c + 1)) + 1.0e-6f * (float) (i % 1000);
+    }
     auto alignedBy = [&] (const juce::AudioBuffer<float>& out, int from, int to, int latency) {
         float worst = 0.0f;
         for (int c = 0; c < 2; ++c)
-            for (int i = from; i < to; ++i)
-                worst = std::max (worst, std::abs (out.getSample (c, i) - in.getSample (c, i - latency)));
+        {
+            const auto* played = out.getReadPointer (c, from);
+            const auto* expected = in.getReadPointer (c, from - latency);
+            for (int i = 0; i < to - from; ++i)
+                worst = std::max (worst, std::abs (played[i] - expected[i]));
+        }
         return worst;
     };
 
@@ -146,6 +154,36 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, FirnelHosted, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& info) { return std::string (formatName (info.param)); });
+
+// Soft noise with a narrow resonance ringing at 2.7 kHz (noise through a two-pole resonator, so
+// nothing is pitched or sits on a note), the same on the first two channels. The take moves on
+// only with the blocks it fills: silence played before it does not change where it starts.
+class RingingTake
+{
+public:
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        const int n = buffer.getNumSamples();
+        auto* first = buffer.getWritePointer (0);
+        for (int i = 0; i < n; ++i)
+        {
+            const float white = rng.nextFloat() * 2.0f - 1.0f;
+            lp += 0.05f * (white - lp);
+            const float ring = feedback1 * y1 - feedback2 * y2 + drive * white;
+            y2 = y1;
+            y1 = ring;
+            first[i] = 0.3f * lp + 0.02f * white + ring;
+        }
+        for (int c = 1; c < juce::jmin (2, buffer.getNumChannels()); ++c)
+            buffer.copyFrom (c, 0, buffer, 0, 0, n);
+    }
+
+private:
+    static constexpr float r = 0.999f, w = 2.0f * juce::MathConstants<float>::pi * 2700.0f / 48000.0f;
+    const float feedback1 = 2.0f * r * std::cos (w), feedback2 = r * r, drive = 20.0f * (1.0f - r);
+    juce::Random rng { 11 };
+    float lp = 0.0f, y1 = 0.0f, y2 = 0.0f;
+};
 
 // A SCAN asked for through the "Scan" parameter with VH_VERBOSE=2, on a take with one ringing
 // peak: the report's head line is the product's summary, and the depth proposal lies in 60..75.
@@ -168,24 +206,11 @@
         const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (channels, block);
         juce::MidiBuffer midi;
-        juce::Random rng (11);
-        long t = 0;
-        // Soft noise with a narrow resonance ringing at 2.7 kHz (noise through a two-pole resonator,
-        // so nothing is pitched or sits on a note).
-        float lp = 0.0f, y1 = 0.0f, y2 = 0.0f;
-        const float r = 0.999f, w = 2.0f * juce::MathConstants<float>::pi * 2700.0f / 48000.0f;
+        RingingTake take;
         auto play = [&] (bool sound) {
             buffer.clear();
-            for (int i = 0; i < block; ++i, ++t)
-            {
-                const float white = rng.nextFloat() * 2.0f - 1.0f;
-                lp += 0.05f * (white - lp);
-                const float ring = 2.0f * r * std::cos (w) * y1 - r * r * y2 + 20.0f * (1.0f - r) * white;
-                y2 = y1;
-                y1 = ring;
-                for (int c = 0; c < juce::jmin (2, channels); ++c)
-                    buffer.setSample (c, i, sound ? 0.3f * lp + 0.02f * white + ring : 0.0f);
-            }
+            if (sound)
+                take.fill (buffer);
             plugin->processBlock (buffer, midi);
         };
 
